The cloud job detail tests leave a part of the screen as soon as it has gone or settled, and they look at each part alone. A screen that never brought back the printer or the progress message, or lost one part when another changed, would pass. I want coverage for another job's late search answer, a printer found again after a stop, further file lists including after an update, a returning progress message and status text, printer, progress and files together, and a declined removal. A print job changes many times while its details are open, so these sequences matter.

The existing tests are good at the first transition of each part of the screen. The printer test gets a printer, sees it survive a failed search and sees it go on a stop. The progress test ends with a null message and no section. The status test ends with the state `NoSuchState` and the old section still in place. Each of them finishes where a real job would carry on.

That leaves a class of regressions undetected. Suppose `printersManagerDidStop` set something that made the screen deaf to later answers. The printer test would still pass, because its last two checks want a null `printer()` and a null `printerRow`. Likewise, a screen that stopped following messages after the first null one would satisfy the final check of the progress test, which only wants `progressSection()` to be null.

The first addition is in the printer test, at the point where the screen already holds a printer. Today the answer for `cloud-2` arrives only while the screen has none, so the check is that null stays null. The more harmful case is a late answer for another job that overwrites a correct printer. I send the same foreign printer again, followed by a failed search for that other job, and expect `printer()` to be `found` and the row to read the office address still.

After the stop I answer the search once more with `found`. Under the present lines the sequence ends with a null printer and no row. Under the new lines it ends with `found` and the same row text as before the stop. I do not call `printersManagerDidStart` in between, because that callback probably starts a real search, and the fixture deliberately feeds the callbacks by hand to stay independent of one.

The files test has three cases: one document, three documents, and a named document followed by an unnamed one. Two named documents, the smallest list that should be shown in full, are missing, and so is an empty list. The unnamed document also comes last in the one case that has it. A loop that stopped at the first missing name would pass there, giving `a.pdf` for `a.pdf` plus a null name.

With a null name first and `b.jpg` second, that faulty loop would give no rows, while the correct list is `b.jpg`. I add that order, a named document between two unnamed ones, the plain pair and the empty list. I leave out a list made up of unnamed documents alone. The table uses empty rows to mean that no section is expected, so such a case would need a decision about a section without rows that the present checks do not settle.

The same loop then calls `update()` and reads the rows again. That costs little and catches a list that grows or loses entries when the sections are built anew. For the cases without a section, the rows are an empty list both times, so the same comparison holds for them and the early `continue` is no longer needed. The check that compares the presence of the section with the expectation stays, as does the title check.

For the progress message I carry on from the null message with a new text, expect the section and its `cMessage` title, and then clear the text again. I do not demand that the returning section be the same object as the earlier one. The present test requires one object across a change from one text to another, because replacing it would rebuild part of the screen for each message. Once the section has gone, nothing on the screen is being replaced, so a new object is legitimate.

The status test gets the opposite treatment. Its section stays after the text goes, so when `Processing` returns the test expects the very same object, still first in `sections()`. I repeat the guard on `statusMessage()` before updating, for the reason the test already gives: without a text at that point the check would prove nothing about its return.

None of this shows whether the parts leave each other alone, so I write one test that combines them. It opens a job with two files, lets the printer arrive and then sets a message. A stop must take the printer row but leave the message and the files. The printer then returns, and finally the message goes by itself while the printer row and the files remain. I keep it to one path instead of trying each possible order, because each step already changes one part and checks the others.

The last gap is the removal confirmation. The present test taps the button at index 1, so nothing shows that the other answer leaves the job alone. The new test calls `remove()`, taps index 0, and expects no call on the delegate and no success screen in the analytics. It then asks again and confirms, which should give the single call `remove cloud-1` and one success screen.

I considered comparing the full analytics list after the refusal, as the confirmed path does. The checks I have do not say whether a refusal is reported as an event of its own, so an exact list would pin down a guess. The absence of the success screen follows from what that line means, and the delegate's list settles whether the removal was requested. That index 0 is the declining button I take from the two-button confirmation whose index 1 confirms.

The new steps need to find sections and read row texts in several places, and the files test already has its own copy of the search loop. I therefore put the search into the fixture as `sectionOf`, let `printerRow` use it, and add small readers for the printer text and the file rows. `printerRow` keeps its contract of returning null when there is no printer section. The section is held there as a `KRTableViewSection` pointer, so `cellForRowIndex` is still called through the base class as before. `answerSearch` shortens the repeated callback, and the office address becomes a fixture member because two tests now use it.

No production code is involved, and no existing check is dropped or relaxed. The screen's behaviour remains what the present tests describe, and what I add is the continuation of those same rules. If one of the new checks fails, it should point to a part that handles its first change but not the next one. For that reason I keep the expectations next to the step that causes them instead of gathering them at the end.

@@ -54,14 +54,44 @@
         documents->setElements(elements);
         job.setDocuments(documents);
     }
+    // The email of the printer that the tests let the search find for the job on the screen.
+    const QString officeEmail = QStringLiteral("office@print.example");
+
+    // Answers the printer search for the given job, as the printers manager would.
+    void answerSearch(KRCPPrintJobHistoryInfoViewController &screen, const GBPrinter::Ptr &printer,
+        const std::shared_ptr<MPCPPrintJobHistoryJob> &job)
+    {
+        screen.printersManagerDidFindPrinterForHistoryJob(printers, printer, job);
+    }
+    // The screen's section of the given class, or null when the screen has none.
+    template <typename Section> static Section *sectionOf(KRCPPrintJobHistoryInfoViewController &screen)
+    {
+        for (const auto &section : screen.sections())
+            if (auto *found = qobject_cast<Section *>(section.get()))
+                return found;
+        return nullptr;
+    }
     // Gives the first row of the printer section, or null when the screen has no such section, so
     // a null result is how tests see that the place is left out.
     static platform::ui::TableViewCell *printerRow(KRCPPrintJobHistoryInfoViewController &screen)
     {
-        for (const auto &section : screen.sections())
-            if (qobject_cast<KRCPPrinterInfoSection *>(section.get()))
-                return section->cellForRowIndex(0, screen.tableView());
-        return nullptr;
+        KRTableViewSection *section = sectionOf<KRCPPrinterInfoSection>(screen);
+        return section ? section->cellForRowIndex(0, screen.tableView()) : nullptr;
+    }
+    // The text of that row; null when there is no row.
+    static QString printerText(KRCPPrintJobHistoryInfoViewController &screen)
+    {
+        auto *row = printerRow(screen);
+        return row ? row->textLabel()->text() : QString();
+    }
+    // The texts of the file rows in order; empty when the screen has no files section.
+    static QStringList fileRows(KRCPPrintJobHistoryInfoViewController &screen)
+    {
+        QStringList rows;
+        if (auto *files = sectionOf<KRFilesListSection>(screen))
+            for (auto *cell : files->cells())
+                rows << cell->textLabel()->text();
+        return rows;
     }
 };
 
@@ -75,12 +105,12 @@
 
     // Another job's ID: the answer to its search must not put a printer on this screen.
     auto other = std::make_shared<MPCPPrintJobHistoryJob>(cloudPrintJobWithID(QStringLiteral("cloud-2")));
-    screen->printersManagerDidFindPrinterForHistoryJob(
-        printers, cloudPrinter(QStringLiteral("P2"), QStringLiteral("other@print.example")), other);
+    const auto othersPrinter = cloudPrinter(QStringLiteral("P2"), QStringLiteral("other@print.example"));
+    answerSearch(*screen, othersPrinter, other);
     EXPECT_EQ(screen->printer(), nullptr);
 
     // Has an ID and an email but no name, so the row falls back to the email.
-    const auto found = cloudPrinter(QStringLiteral("P1"), QStringLiteral("office@print.example"));
+    const auto found = cloudPrinter(QStringLiteral("P1"), officeEmail);
     // The same job, as another record object.
     screen->printersManagerDidFindPrinterForHistoryJob(
         printers, found, std::make_shared<MPCPPrintJobHistoryJob>(cloudPrintJobWithID(QStringLiteral("cloud-1"))));
@@ -88,7 +118,13 @@
     // so the match is made by job ID and not by pointer.
     EXPECT_EQ(screen->printer(), found);
     ASSERT_NE(printerRow(*screen), nullptr);
-    EXPECT_EQ(printerRow(*screen)->textLabel()->text(), QStringLiteral("office@print.example"));
+    EXPECT_EQ(printerText(*screen), officeEmail);
+
+    // With a printer shown, another job's late answer or failed search must not replace it.
+    answerSearch(*screen, othersPrinter, other);
+    screen->printersManagerFailedToFindPrinterForHistoryJob(printers, other, nullptr);
+    EXPECT_EQ(screen->printer(), found);
+    EXPECT_EQ(printerText(*screen), officeEmail);
 
     // A failed search changes nothing; a stop drops the printer.
     screen->printersManagerFailedToFindPrinterForHistoryJob(printers, record, nullptr);
@@ -96,6 +132,11 @@
     screen->printersManagerDidStop(printers);
     EXPECT_EQ(screen->printer(), nullptr);
     EXPECT_EQ(printerRow(*screen), nullptr);
+
+    // The stop is not final: the next answer for this job shows the printer again.
+    answerSearch(*screen, found, record);
+    EXPECT_EQ(screen->printer(), found);
+    EXPECT_EQ(printerText(*screen), officeEmail);
 }
 
 // A printer known by its name and model shows both; one whose service tells nothing is left out.
@@ -129,7 +170,11 @@
         QStringList rows; // empty: no files section
     };
     const Case cases[] = {
+        { "no documents", {}, {} },
         { "one document", { "Report.pdf" }, {} },
+        { "two documents", { "a.pdf", "b.jpg" }, { "a.pdf", "b.jpg" } },
+        { "an unnamed one first", { QString(), "b.jpg" }, { "b.jpg" } },
+        { "a named one between unnamed ones", { QString(), "b.jpg", QString() }, { "b.jpg" } },
         { "three documents", { "a.pdf", "b.jpg", "c.docx" }, { "a.pdf", "b.jpg", "c.docx" } },
         { "an unnamed one among them", { "a.pdf", QString() }, { "a.pdf" } },
     };
@@ -139,20 +184,16 @@
         setDocuments(*cloudJob, c.documents);
         auto screen = open<KRCPPrintJobHistoryInfoViewController>(record);
         ASSERT_NE(screen, nullptr);
-        KRFilesListSection *files = nullptr;
-        for (const auto &section : screen->sections())
-            if (auto *found = qobject_cast<KRFilesListSection *>(section.get()))
-                files = found;
+        auto *files = sectionOf<KRFilesListSection>(*screen);
         // Compares presence with expectation, so it fails both for a missing section and for one
         // that should not be there.
         ASSERT_EQ(files != nullptr, !c.rows.isEmpty());
-        if (!files)
-            continue;
-        EXPECT_EQ(files->title(), text("cFiles"));
-        QStringList rows;
-        for (auto *cell : files->cells())
-            rows << cell->textLabel()->text();
-        EXPECT_EQ(rows, c.rows);
+        if (files)
+            EXPECT_EQ(files->title(), text("cFiles"));
+        EXPECT_EQ(fileRows(*screen), c.rows);
+        // A later update gives the same rows, neither repeated nor lost.
+        screen->update();
+        EXPECT_EQ(fileRows(*screen), c.rows);
     }
 }
 
@@ -173,6 +214,44 @@
     EXPECT_EQ(screen->progressSection(), progress);
     record->setPrintProgressMessage(QString());
     EXPECT_EQ(screen->progressSection(), nullptr);
+
+    // The screen goes on following the job: a new message brings a section back.
+    record->setPrintProgressMessage(QStringLiteral("Printing the last page"));
+    ASSERT_NE(screen->progressSection(), nullptr);
+    EXPECT_EQ(screen->progressSection()->title(), text("cMessage"));
+    record->setPrintProgressMessage(QString());
+    EXPECT_EQ(screen->progressSection(), nullptr);
+}
+
+// The printer search and the job's progress change the open screen independently of each other.
+// What one of them changes must leave the other's part and the file list as they were.
+TEST_F(CloudDetailScreenTest, PrinterProgressAndFilesDoNotDisturbEachOther)
+{
+    const QStringList names = { "a.pdf", "b.jpg" };
+    setDocuments(*cloudJob, names);
+    auto screen = open<KRCPPrintJobHistoryInfoViewController>(record);
+    ASSERT_NE(screen, nullptr);
+    const auto found = cloudPrinter(QStringLiteral("P1"), officeEmail);
+    answerSearch(*screen, found, record);
+    record->setPrintProgressMessage(QStringLiteral("Printing"));
+    EXPECT_NE(screen->progressSection(), nullptr);
+    EXPECT_EQ(screen->printer(), found);
+    EXPECT_EQ(printerText(*screen), officeEmail);
+    EXPECT_EQ(fileRows(*screen), names);
+
+    // The stop takes the printer's row but not the message.
+    screen->printersManagerDidStop(printers);
+    EXPECT_EQ(printerRow(*screen), nullptr);
+    EXPECT_NE(screen->progressSection(), nullptr);
+    EXPECT_EQ(fileRows(*screen), names);
+
+    // The printer returns beside the message, and then the message goes alone.
+    answerSearch(*screen, found, record);
+    EXPECT_NE(screen->progressSection(), nullptr);
+    record->setPrintProgressMessage(QString());
+    EXPECT_EQ(screen->progressSection(), nullptr);
+    EXPECT_EQ(printerText(*screen), officeEmail);
+    EXPECT_EQ(fileRows(*screen), names);
 }
 
 // Once shown, the status section keeps its place at the top even when the record has no status
@@ -196,6 +275,13 @@
     ASSERT_TRUE(record->statusMessage().isEmpty());
     screen->update();
     // The same section object as before, not a new one put in its place.
+    EXPECT_EQ(screen->jobStatusSection(), status);
+    EXPECT_EQ(screen->sections().first(), status);
+
+    // When a text returns, the section that stayed is used again.
+    record->setState(QStringLiteral("Processing"));
+    ASSERT_FALSE(record->statusMessage().isEmpty());
+    screen->update();
     EXPECT_EQ(screen->jobStatusSection(), status);
     EXPECT_EQ(screen->sections().first(), status);
 }
@@ -222,4 +308,24 @@
     EXPECT_EQ(delegate.calls, QStringList({ "remove cloud-1", "cancel cloud-1" }));
 }
 
+// A declined confirmation requests nothing, and the removal can still be confirmed when it is
+// asked for again.
+TEST_F(CloudDetailScreenTest, DeclinedRemovalRequestsNothingAndCanBeAskedAgain)
+{
+    const QString success = QStringLiteral("screen /job-queue/remove-notification/success");
+    auto screen = open<KRCPPrintJobHistoryInfoViewController>(record);
+    ASSERT_NE(screen, nullptr);
+    screen->remove();
+    // The button at index 1 confirms; the one at index 0 declines.
+    ASSERT_TRUE(interface.tapAlertButton(0));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(analytics.lines().contains(success));
+
+    screen->remove();
+    ASSERT_TRUE(interface.tapAlertButton(1));
+    // One request and one success: the declined attempt is not made up for.
+    EXPECT_EQ(delegate.calls, QStringList({ "remove cloud-1" }));
+    EXPECT_EQ(analytics.lines().count(success), 1);
+}
+
 } // namespace jobdetailtest
